When a font subset is embedded, its character map takes each code and glyph pair as given, even when the glyph id is negative or lies past the last glyph of the subset. A reader of the document then looks up a glyph that does not exist, where an unmapped code would be clear. Codes whose glyph the subset does not have should stay out of the stored map. If no code is left, embedding should report failure and store nothing in the cluster. When the subset's glyph count cannot be read, the map should stay as it is today.

EmbedSubset turns codeToGlyph into FontMapEntry records with a plain loop that copies each pair. Nothing in that loop compares the glyph with the subset passed beside it. The subset bytes and the pairs are two separate arguments, so they can disagree, and the function stores the disagreement as if it were a good map.

There are two ways in. The PDF engine calls EmbedSubset directly with a finished subset and its own pairs, and those pairs probably come from a source document, where a map that runs past the font's glyphs is plausible. WriteEmbedded calls it with ids that are counted from the codes, starting at kFirstSubsetGlyph, which is 3. Those ids are an expectation about what the subsetter writes and are not read back from its output. A check inside EmbedSubset therefore serves both ways in.

The subset itself holds the number I need. A TrueType file starts with a 12-byte header that has the table count at byte 4, followed by 16-byte directory records of tag, checksum, offset and length. The maxp table has its glyph count at byte 4. A small function, SubsetGlyphCount, can walk the directory, find maxp and return that count. CTTFReader declares no call that returns a glyph count, and it opens fonts by path, whereas EmbedSubset has only bytes in memory. Reading a few big-endian numbers here is simpler than writing another temporary file.

Take a subset whose maxp table says 5 glyphs, so its valid ids are 0 to 4, with the pairs (65, 3), (66, 4) and (70, 5). Today the loop produces three entries, and code 70 points at glyph 5, which does not exist. With the check, glyphCount is 5, the pair for 70 is skipped, and the table has two entries, 65 to 3 and 66 to 4. The record's count comes from entries.size(), so it becomes 2 without further work.

I consider rejecting the whole subset as soon as one pair is out of range. That is too harsh for the direct call, because each pair there stands on its own and one stray code would cost the document an otherwise usable font. The text and TIFF engines also ignore the result of WriteEmbedded, so a stricter failure would silently leave their fonts unembedded. Leaving out only the pairs without a glyph keeps the rest of the map useful. It does not prove that the remaining ids name the right shapes, and the check should not be read as promising that.

If every pair is out of range, there is nothing to map. With the same 5-glyph subset and the single pair (70, 9), the present loop still builds an entry. The new lines leave entries empty and return false. This return stands before the table record is built, so the package receives neither a map table nor font data. AddMapTable is documented to refuse a table without entries, but I prefer the explicit test, because the outcome then does not depend on the package and the reason stands next to the loop.

The subset may also be something whose count cannot be read: fewer than 12 bytes, a directory cut short, no maxp record, or a maxp offset that leads beyond the data. SubsetGlyphCount returns 0 for these, and the loop then keeps every pair, as it does today. A maxp table that itself says 0 glyphs falls into the same case. A 4-byte buffer with the pair (65, 3), for example, still gives one entry under both the present and the new lines. This keeps the change to what can be known from the data and does not turn EmbedSubset into a validator of font files.

The bounds need care. A record is read only if all 16 of its bytes lie in the buffer. The maxp offset is a 32-bit number from the file, so I add to it in uint64_t before comparing with the size, which keeps the sum from wrapping on any platform. The count is a 16-bit number, so it always fits int32_t, and the comparison with the signed glyph id is straightforward. Negative ids need their own test, since they would pass an upper bound alone. Glyph 0 stays allowed, because .notdef is a real glyph of the subset.

The value width of 4 in the table record stays, and so does the order of the pairs that are kept. The comment at the top of the file should mention the new rule, and a short comment before the call in WriteEmbedded should say that its ids are counted, since that explains why the check matters there too.

A test can build a small byte buffer with one maxp record and call EmbedSubset with a recording package. It should pin down the last valid id and the first invalid one, a negative id, the order of the kept pairs, the false result with an untouched package when nothing is left, and the unchanged map for bytes without a readable count.

@@ -2,11 +2,13 @@
  * Makes a subset of one font file for the codes a document uses and attaches it to a font object.
  * Opening resolves a face name to a path and loads the file, codes are then gathered, and
  * WriteEmbedded writes the subset through a temporary file. Its bytes go to EmbedSubset, which can
- * also be called with a ready subset. Without an opened font or any code, WriteEmbedded returns
- * false.
+ * also be called with a ready subset. Codes whose glyph the subset does not have stay out of the
+ * stored map. Without an opened font or any code, WriteEmbedded returns false.
  */
 #include "fonts/FontSubsetEmbedder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 
 // Ids 0 to 2 of a subset are .notdef, null and space.
 constexpr uint32_t kFirstSubsetGlyph = 3;
+
+// A TrueType file starts with a header and a directory of table records (tag, checksum, offset,
+// length). All numbers are big-endian.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kTableCountAt = 4;
+constexpr size_t kTableRecordSize = 16;
+constexpr size_t kTableOffsetAt = 8;
+constexpr uint32_t kMaxpTag = 0x6D617870;  // "maxp"
+constexpr size_t kMaxpGlyphCountAt = 4;
+
+// The caller checks that the bytes read lie inside the buffer.
+uint32_t ReadBig16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 8) | bytes[at + 1];
+}
+
+uint32_t ReadBig32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (ReadBig16(bytes, at) << 16) | ReadBig16(bytes, at + 2);
+}
+
+// The number of glyphs by the subset's maxp table; 0 when it cannot be read.
+int32_t SubsetGlyphCount(const std::vector<uint8_t>& subset)
+{
+    if (subset.size() < kHeaderSize)
+        return 0;
+    const size_t tableCount = ReadBig16(subset, kTableCountAt);
+    for (size_t i = 0; i < tableCount; ++i) {
+        const size_t record = kHeaderSize + i * kTableRecordSize;
+        if (record + kTableRecordSize > subset.size())
+            return 0;
+        if (ReadBig32(subset, record) != kMaxpTag)
+            continue;
+        const uint64_t countAt = uint64_t(ReadBig32(subset, record + kTableOffsetAt)) + kMaxpGlyphCountAt;
+        if (countAt + 2 > subset.size())
+            return 0;
+        return int32_t(ReadBig16(subset, size_t(countAt)));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (const FontMapEntry& entry : entries)
         pairs.emplace_back(entry.key, entry.value);
+    // The ids are counted, not read back from the subset; EmbedSubset leaves out any that the
+    // subset turns out not to have.
     return EmbedSubset(package, font, bytes, pairs);
 }
 
@@ -94,8 +138,15 @@
     if (!package || !font || subset.empty() || codeToGlyph.empty())
         return false;
     std::vector<FontMapEntry> entries;
-    for (const auto& [code, glyph] : codeToGlyph)
+    const int32_t glyphCount = SubsetGlyphCount(subset);
+    for (const auto& [code, glyph] : codeToGlyph) {
+        // Without a readable glyph count every pair is kept.
+        if (glyphCount > 0 && (glyph < 0 || glyph >= glyphCount))
+            continue;
         entries.push_back({code, glyph});
+    }
+    if (entries.empty())
+        return false;
     FontMapTableRecord table{int32_t(entries.size()), 0, 4, entries.data()};
     int32_t tableIndex = -1;
     // Table and font data come first, because AddFont joins them by their indices.
